The second-file fuzz target runs one line engine on an accepted file, the arithmetic with a = 0, b = 1, c = 0. Its result is the second image itself, so the target cannot notice when an engine combines the second file with the wrong pixels of the image in memory. Please have the target also run radiometric masking on every accepted file, in both formats. It should check that the second file's pixels remain where the first image lies within the mask's limits, limits included, and that the other pixels are 0. Existing checks stay as they are.

On an accepted file, the target runs the arithmetic with a = 0, b = 1 and c = 0 and then the toggle. After each of them, check_second_image compares the store with the bytes of the second file. Both steps are meant to end with the plain second image, so the first image never contributes to an expected value.

That is a real gap, because the line engines exist to combine two images. With a = 0, the first image's term vanishes. An engine could fetch the wrong line of the image in memory, or use a wrong stride for it, and the arithmetic check would still pass. The target therefore tests how the second file is read, but not how its pixels are lined up with those of the first image.

Radiometric masking is the best operation to close this gap. mask_engine keeps the second image where the image in memory lies in low ... high and stores 0 elsewhere, so every expected value is either a byte of the file or 0. Arithmetic with a nonzero a, the ratio or the NDVI would all need rounding and clipping written out again in the target, and a disagreement there could be a matter of arithmetic rather than of reading. Masking needs two comparisons and no floating point.

The run needs the first image in memory, and at that point targets no longer has it, because the arithmetic has just stored the second image there. I give the masking its own LoadTargets, filled by fill_distinct_state and with the same selection, which is also how the toggle gets its fresh store. The two line buffers can be reused, since they are only working space for an engine.

The expected values must come from the first image as it stands before the engine starts, because the engine overwrites the store. I therefore copy all 24 lines of 40 pixels out with fetch_line first and keep them in a small struct together with the limits. Reading the image from the store avoids repeating the formula of fill_distinct_state here, so the target stays right if that formula changes while the image keeps its size.

The choice of limits needs some care. Fixed numbers such as 64 and 191 would be simpler, but whether they split the image would depend on values that fill_distinct_state chooses. I sort a copy of the 960 pixels and take the values at indices 240 and 720 as low and high. Both limits are then values that really occur in the image, so the inclusive ends are exercised on each run. If the image has enough distinct values, which is probably so for a state meant to be distinct, there are also pixels below low and above high. A uniform image would merely make low equal to high and let everything through, which weakens the check but cannot make it fail wrongly.

For the comparison, I extend check_second_image with an optional mask instead of writing a second loop. The offset calculation with start, line_length and the filler bytes is the part that must not drift apart between two copies. The mask pointer defaults to null, and in that case the expected value is computed exactly as it is now. The calls after the arithmetic and after the toggle therefore keep their results and their message text. The test of dimensions and view that follows the pixel loop also applies to the masking.

Take a separate file with a line length of 44 and look at the first pixel of the second line. Here l is 1 and p is 0, so at is 44. Suppose that byte 44 of the file is 7, the first image has 200 at this position, and the limits are 64 and 191. Under the present lines the only expected value for this position is 7, and no step asks for anything else. With the mask, 200 is above 191, so the masking must leave 0 there, and a 7 is reported as a pixel outside the mask's limits that is not 0. If the first image had 191 there, the expected value would be 7 again, because the upper limit is included.

The second example is an embedded file that is too short, with 612 bytes in all and a line length of 40. The pixel with l = 2 and p = 20 is at 512 + 80 + 20 = 612, which is just past the end. Its expected value is 0 today, and it stays 0 with the mask whether or not the first image's pixel lies within the limits. The end of the file and the mask are two independent reasons for a 0, so the new condition needs both shown and at < file.size() before it reads a byte.

The failure text should say which of the two rules broke. Where the mask lets a pixel through, the message remains that the pixel is not the second file's. Where the mask blocks it, that wording would mislead, because the second file's byte is precisely what should not be there, so this case gets its own ending. The caller then appends " after the masking" and the layout, in the same way as the other steps.

I place the masking between the arithmetic and the toggle. It queues no key of its own, since mask_engine takes its limits as arguments and, going by its declaration, probably asks nothing. The toggle still builds its own store and queues its own Esc afterwards. The comment at the top and the one above run_once both enumerate the steps, so both have to mention the masking.

The existing seeds are enough to pin this down, because any accepted one now goes through the masking in its format. An engine that treated a limit as exclusive would leave 0 at a pixel whose value equals low or high, and the check reports that wherever the file's byte is not itself 0. An engine that took its mask from a shifted line would be caught wherever the shift changes the decision and the file's byte is not 0. What still has to be confirmed is a replay of the corpus, since the expectation rests on the documented contract of mask_engine.

@@ -1,8 +1,10 @@
 // The second file of the multi-image command, in both formats, against a first
 // image of 24 lines of 40 pixels loaded whole: the check's outcome, and on an
-// accepted file an engine run (a = 0, b = 1, c = 0: the second image itself)
-// and the toggle. The check changes nothing; the engine and the toggle leave
-// the second file's pixels in the store, and dimensions and view as they were.
+// accepted file an arithmetic run (a = 0, b = 1, c = 0: the second image itself),
+// a radiometric masking by the first image, and the toggle. The check changes
+// nothing; the arithmetic and the toggle leave the second file's pixels in the
+// store, the masking leaves those the mask lets through and 0 elsewhere, and
+// dimensions and view stay as they were.
 #include <algorithm>
 #include <memory>
 
@@ -76,9 +78,40 @@
     return matches ? SecondFileOutcome::ACCEPTED : SecondFileOutcome::CANCELLED;
 }
 
-// The store holds the second file's pixels (0 where the file ends); dimensions
-// and view still describe the first image.
-std::string check_second_image(LoadTargets& targets, const Bytes& file, bool embedded, int line_length) {
+// The mask of a radiometric masking: the first image's pixels, line after line, and the limits
+// between which they let the second image through. Both limits are included.
+struct MaskFacts {
+    Bytes pixels;
+    int low = 0;
+    int high = 0;
+    bool lets_through(int line, int pixel) const {
+        const int value = pixels[static_cast<size_t>(line * PIXELS + pixel)];
+        return value >= low && value <= high;
+    }
+};
+
+// Copies the first image out of the store, so it must run before an engine overwrites it there.
+MaskFacts mask_from_store(const image::ImageStore& store) {
+    MaskFacts mask;
+    mask.pixels.resize(static_cast<size_t>(LINES * PIXELS));
+    const std::span<uint8_t> all(mask.pixels);
+    for (int l = 0; l < LINES; ++l) {
+        image::fetch_line(store, all.subspan(static_cast<size_t>(l * PIXELS), PIXELS), l, PIXELS, 0, PIXELS);
+    }
+    // The limits are the quartiles of the image, so pixels equal to each limit are sure to occur,
+    // whatever values the start state has.
+    Bytes sorted = mask.pixels;
+    std::sort(sorted.begin(), sorted.end());
+    mask.low = sorted[sorted.size() / 4];
+    mask.high = sorted[sorted.size() * 3 / 4];
+    return mask;
+}
+
+// The store holds the second file's pixels (0 where the file ends, and with a
+// mask also where it lets nothing through); dimensions and view still describe
+// the first image.
+std::string check_second_image(LoadTargets& targets, const Bytes& file, bool embedded, int line_length,
+                               const MaskFacts* mask = nullptr) {
     // The embedded format has its pixels after a 512-byte header, while the separate data file
     // starts with them.
     const size_t start = embedded ? 512 : 0;
@@ -89,10 +122,11 @@
             // Lines are line_length bytes apart, though only 40 of them are pixels. With a length
             // of 44, the second line starts at byte 44 and the 4 filler bytes are skipped.
             const size_t at = start + static_cast<size_t>(l * line_length + p);
-            const uint8_t want = at < file.size() ? file[at] : 0;
+            const bool shown = mask == nullptr || mask->lets_through(l, p);
+            const uint8_t want = shown && at < file.size() ? file[at] : 0;
             if (line[static_cast<size_t>(p)] != want) {
                 return "pixel " + std::to_string(p + 1) + " of line " + std::to_string(l + 1) +
-                       " is not the second file's";
+                       (shown ? " is not the second file's" : " is outside the mask's limits but not 0");
             }
         }
     }
@@ -105,9 +139,9 @@
     return {};
 }
 
-// Runs one input in one format: the check, then the arithmetic engine, then the toggle. A file
-// that is rightly refused ends after the check with an empty string, so the later steps run for
-// accepted files only.
+// Runs one input in one format: the check, then the arithmetic engine, then the masking engine,
+// then the toggle. A file that is rightly refused ends after the check with an empty string, so
+// the later steps run for accepted files only.
 std::string run_once(std::span<const uint8_t> input, const Bytes& data, bool embedded) {
     clear_private_folder();
     if (embedded) {
@@ -169,6 +203,20 @@
     const Bytes file = embedded ? Bytes(input.begin(), input.end()) : data;
     if (auto broken = check_second_image(*targets, file, embedded, line_length); !broken.empty()) {
         return broken + " after the arithmetic" + layout;
+    }
+
+    // The masking needs the first image in memory, which the arithmetic has replaced, so it gets a
+    // store of its own. Unlike the arithmetic above, its result depends on both images.
+    auto masked = std::make_unique<LoadTargets>();
+    fill_distinct_state(*masked);
+    masked->selection = targets->selection;
+    const MaskFacts mask = mask_from_store(masked->store);
+    multi::EngineLines mask_lines{masked->store, second,      masked->selection, masked->state.dimensions,
+                                  *first,        *second_line};
+    end = run_until_end([&] { multi::mask_engine(mask_lines, mask.low, mask.high, error); });
+    if (end != RETURNED || error != pc::DosError::NONE) return "the masking did not run on an accepted file" + layout;
+    if (auto broken = check_second_image(*masked, file, embedded, line_length, &mask); !broken.empty()) {
+        return broken + " after the masking" + layout;
     }
 
     // The toggle reads the second image into the store with the image reader.
